The main-window tests for image stacking answer every message box with yes, so nothing checks what happens when the user declines to load the finished master. The run through to a written master with a checked image also covers only light frames.

We want coverage of a user who stacks bias, dark, flat and light frames and answers no. For each kind, the suggested name must fit the kind, the master must still be written as a 16-bit TIFF, it must not be opened, and the core state must be put back. Existing checks must stay as strict as they are.

The test window replaces `runMessageBox` with a version that appends the text to `m_lQuestions` and returns true. That is convenient, but it fixes the user's answer for the whole suite. Whatever the program does after a "Nein" to loading the stacked picture is never run, so a regression that opened the master regardless of the answer would go unnoticed.

The gap matters because declining is an ordinary choice. Someone who stacks dark frames probably wants the master on disk and has no reason to look at it. For that user the important facts are that the file exists, that it has the right format, and that the program has not loaded it anyway.

The second half of the gap is the kind. The end-to-end test on four shifted frames checks that the suggested path ends with `/IMG_1_plus_3_Masterlight` and then inspects the written TIFF. It says nothing about whether the window passes a bias, dark or flat kind through to the name. `ImageStacking::DefaultName` takes the kind as its last argument, and a mistake in the caller, such as always passing 4, would still satisfy that test.

I make the answer a public member of the test window, `m_bAnswer`, which is true by default, and let `runMessageBox` return it. Every existing test therefore gets the yes it gets today. A second window class that only answers no would also work, but it would have to duplicate the overrides or derive from the first class, and the fixture creates the window itself. The class already steers its answers through plain members such as `m_lFiles` and `m_sSaveAs`, so one more member follows the same pattern.

The new test loops over kinds 1 to 4 in one window. Each pass chooses two frames in reverse order, saves to a file of its own and answers no. Separate file names are important: with a shared name, the existence check for the dark master could be satisfied by the file that the bias pass left behind. I also assert that the target does not exist before the run. The save counter and the list of questions are reset on each pass, so the counts refer to one run only.

For the suggested name I compare the end of the path with a slash followed by `DefaultName` for the first sorted frame, two frames and the current kind. With kind 2 the expected ending is `/IMG_1_plus_1_Masterdark`, and with kind 4 it is `/IMG_1_plus_1_Masterlight`. A window that always passed 4 would fail on the first three passes. I use the function rather than four literals because this test is about the kind reaching the name; the wording itself belongs to the tests of the plain rules.

The effect of the answer is easy to follow. Today, after a run with `master.tiff` as the save name, the question is recorded, the box returns true and the series holds one exposure whose `m_sFilePath` is that file. With `m_bAnswer` set to false the question is still recorded once, but the box returns false, and no exposure in the series may carry the saved path. I look for that path instead of demanding a null series, because whether the window keeps an empty series object after a run is its own business and not something this test should fix.

The checks on the written image are needed twice now: the file exists, it loads as a TIFF, it has 48 bits per pixel and it is 64 pixels wide. I move them into the fixture as `expectMasterWritten`, next to `expectStateRestored`, so both tests hold the master to the same standard. There is one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still stops the test at that point, as it does now.

One assumption still has to be checked by running the suite: that bias, dark and flat frames take the same path through saving and asking as light frames do. The declarations in the stacking header distinguish the kinds only by their button, caption and master word, so this is probably so. I leave pixel values out, because an exact expectation would depend on how the loader and the writer treat the samples. I also leave the remembered folder and format to the existing test, which already checks both.

Each pass ends with `expectStateRestored`, because the luminance weights and the kernel output setting must be back in place whichever answer was given and whichever kind was stacked. The comment at the top of the tests describes which runs are covered, so it has to mention this one as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Image stacking: the default name, the averages, the order and limit of
 // the files, the remembered save format as tables; and the main window's
-// invokable slot end to end on four shifted light frames, the kind box
+// invokable slot end to end on four shifted light frames, on every kind of
+// frame with the master saved but not opened, the kind box
 // cancelled, a run without a decodable frame, and beside a run in the
 // background that holds the core.
 
@@ -34,6 +35,8 @@
     QString m_sSaveAs, m_sAskedPath, m_sAskedFilter;
     int m_iSaveAsked = 0;
     QStringList m_lQuestions;
+    // The answer to every message box: true "Ja", false "Nein".
+    bool m_bAnswer = true;
     // The program's own save dialog instead of m_sSaveAs.
     bool m_bRealSaveDialog = false;
     // The kind box as the program shows it.
@@ -53,7 +56,7 @@
                        bool) override
     {
         m_lQuestions << text;
-        return true;
+        return m_bAnswer;
     }
 };
 
@@ -149,6 +152,26 @@
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(m_fR, m_fG, m_fB));
         EXPECT_EQ(MP_UI_GetShowExecuteKernelOutput(), m_iOutput);
     }
+    // The master at m_sSaveAs is a 16-bit TIFF as wide as the frames.
+    void expectMasterWritten()
+    {
+        ASSERT_TRUE(QFileInfo::exists(w->m_sSaveAs));
+        FIBITMAP *b = FreeImage_Load(FIF_TIFF, w->m_sSaveAs.toLocal8Bit().constData());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(FreeImage_GetBPP(b), 48u);
+        EXPECT_EQ(FreeImage_GetWidth(b), 64u);
+        FreeImage_Unload(b);
+    }
+    // Whether the window's series holds the master saved at m_sSaveAs.
+    bool masterIsOpen() const
+    {
+        if (!w->m_pExposureSeries)
+            return false;
+        for (const CExposure *e : w->m_pExposureSeries->GetExposures())
+            if (e->m_sFilePath == w->m_sSaveAs)
+                return true;
+        return false;
+    }
     QString ini() const { return platform::userFolder() + "lastsaveformat.ini"; }
     std::unique_ptr<apptest::ScopedWindowWorld> m_pWorld;
     std::unique_ptr<StackWindow> w;
@@ -173,18 +196,42 @@
     EXPECT_EQ(w->m_iSaveAsked, 1);
     EXPECT_TRUE(w->m_sAskedPath.endsWith("/IMG_1_plus_3_Masterlight")) << w->m_sAskedPath.toStdString();
     EXPECT_EQ(w->m_sAskedFilter, "TIFF 16-Bit (*.tiff)");
-    ASSERT_TRUE(QFileInfo::exists(w->m_sSaveAs));
-    FIBITMAP *b = FreeImage_Load(FIF_TIFF, w->m_sSaveAs.toLocal8Bit().constData());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(FreeImage_GetBPP(b), 48u);
-    EXPECT_EQ(FreeImage_GetWidth(b), 64u);
-    FreeImage_Unload(b);
+    ASSERT_NO_FATAL_FAILURE(expectMasterWritten());
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("lastSavedStackFormat").toUInt(), 2u);
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("lastDialogPath").toString(), dir + "/out");
     expectStateRestored();
     ASSERT_EQ(w->m_lQuestions.size(), 1);
     ASSERT_TRUE(w->m_pExposureSeries && w->m_pExposureSeries->GetCount() == 1);
     EXPECT_EQ(w->m_pExposureSeries->GetExposure(0)->m_sFilePath, w->m_sSaveAs);
+}
+
+// Every kind of frame with "Nein" to opening the master: the suggested name
+// is that of the kind, the master is written all the same and not opened,
+// and the core state is put back.
+TEST_F(ImageStackingWindowTest, EveryKindIsSavedAndNotOpenedWhenDeclined)
+{
+    const QString dir = m_pWorld->filesFolder();
+    writeFrame(dir + "/IMG_1.tif", 0, 0);
+    writeFrame(dir + "/IMG_2.tif", 1, 0);
+    w->m_lFiles = {dir + "/IMG_2.tif", dir + "/IMG_1.tif"};
+    w->m_bAnswer = false;
+    QDir().mkpath(dir + "/out");
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(st::KindAt(kind).button);
+        w->m_iKind = kind;
+        w->m_iSaveAsked = 0;
+        w->m_lQuestions.clear();
+        w->m_sSaveAs = dir + QString("/out/master_%1.tiff").arg(kind);
+        ASSERT_FALSE(QFileInfo::exists(w->m_sSaveAs));
+        QMetaObject::invokeMethod(w.get(), "loadAndStackImages");
+        EXPECT_EQ(w->m_iSaveAsked, 1);
+        EXPECT_TRUE(w->m_sAskedPath.endsWith("/" + st::DefaultName(dir + "/IMG_1.tif", 2, kind)))
+            << w->m_sAskedPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMasterWritten());
+        EXPECT_EQ(w->m_lQuestions.size(), 1) << "opening the master is offered once";
+        EXPECT_FALSE(masterIsOpen());
+        expectStateRestored();
+    }
 }
 
 // A run in the background that holds the core (the preview's run of the
